Some of the PrepareJob tests pass even when the behaviour they describe is broken. The window's listing is accepted with checks missing from it, and nothing pins where it ends when a request is refused. The test that a late failure frees the watermark font never shows that a font was made. The expected output depth of 0 is also the value a job starts with. Make these tests fail when the window's folder or font checks go unheard, when its listing runs past a refusal, when no font was made, or when the depth is not filled in.

These tests share one fault: the expected result is also what I would see if PrepareJob skipped the work. The window part of the listing test, the late-failure part of the font test and the bit depth expectations each have a form of it. I treat them as one problem, since each needs the same thing, a starting state or an observation that tells "done" from "never happened".

The window part is the weakest. It asks that each heard check is one the window makes or kNone, that the first is kNoInputFile and that the last is kNone. A listing of only kNoInputFile and kNone satisfies all three, although the window also checks the output folder and the watermark font. If the hook is never called, the loop passes over nothing and reached.front() is then called on an empty vector, which is undefined behaviour instead of a clean test failure.

The obvious repair is a literal list of the window's checks, like the one used for the command line. I hesitate over the width and height checks: the window makes both, but whether the hook announces them separately still has to be checked. So I keep the listing of an accepted request as windowAll and compare refused requests against it. A refusal must produce the same sequence up to and including the entry for its error. This rests only on the hook's contract, that it is called before each check and that the checks stop at the first failure.

Three refusals are enough to pin the checks the present assertions miss: an empty output folder, a missing output folder and an unknown font. With the two-entry listing above, the present lines pass. Under the new lines, the empty output folder case looks for kEmptyOutputFolder in windowAll, does not find it, and the assertion fails. If instead the window went on announcing checks after refusing the folder, reached would be longer than the expected prefix and the comparison would fail. Finding the end with std::find_if needs the algorithm header.

The lookup must be asserted before its iterator is used, because last + 1 is invalid when nothing was found. The same care applies to the accepted request, so I assert that reached is not empty before front() and back() are called. The settings and the listing also have to be cleared before each refusal, otherwise the unknown font or the previous entries would carry over into the next case.

In the font test, the request for dir.bmp fails with kNothingToImport, and afterwards the test expects that no watermark font exists. That also holds if preparation never made a font on this path, so freeing is not really tested. Checking prepared.madeFont afterwards is possible, but it would tie the test to how the failed result reports the font. The hook gives a more direct answer: when kNothingToImport is announced, I record WatermarkFontExists(). The comment there says the font is made before this check, so the value must be true at that moment, and the existing expectation after the scope then proves a release.

For the job record, pcxBpp 0 is meant to yield output depth 0 with keepBitDepth 1. JobState starts outputBitDepth at 0, so that expectation can hold without PrepareJob storing anything. I set outputBitDepth to 8 and keepBitDepth to 0 before the call. If the depth were not written, the present lines would probably still see 0 and pass, while the new lines see 8 and fail. With the fields filled as intended, the results are 0 and 1 in both forms.

Nothing in the program has to change, and the assertions already in these places stay as they are. The one assumption I would confirm by running the suite is that the window announces its folder and font checks through the hook in the same way for accepted and refused requests. The hook's description promises this, and a failure there would point to a real gap in the listing.

@@ -15,6 +15,7 @@
 #include "settings/settings.h"
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -247,6 +248,10 @@
     for (JobSource source : {JobSource::kCommandLine, JobSource::kWindow}) {
         ResetEngineJob();
         gJob.outputFormat = "";
+        // A job starts with depth 0, so both depth fields first get values that the settings
+        // below do not give.
+        gJob.outputBitDepth = 8;
+        gJob.keepBitDepth = 0;
         // pcxBpp 0 yields output depth 0 with keepBitDepth 1; below, pcxBpp 24 yields depth 24
         // with keepBitDepth 0.
         gSettings.pcxBpp = 0;
@@ -365,10 +370,44 @@
     ResetEngineJob();
     reached.clear();
     PrepareJob(Request(JobSource::kWindow), gSettings, gJob, note);
+    ASSERT_FALSE(reached.empty());
     for (const Reached& check : reached)
         EXPECT_TRUE(MakesCheck(JobSource::kWindow, check.first) || check.first == JobError::kNone);
     EXPECT_EQ(reached.front().first, JobError::kNoInputFile);
     EXPECT_EQ(reached.back().first, JobError::kNone);
+
+    // A refusal ends the window's listing at the check that fails, after the same checks as
+    // in the listing of the accepted request.
+    const std::vector<Reached> windowAll = reached;
+    struct WindowRefusal {
+        const char* name;
+        std::function<void(JobRequest&, ConversionSettings&)> change;
+        JobError error;
+    } windowRefusals[] = {
+        {"empty output folder", [](JobRequest& r, ConversionSettings&) { r.outputFolder = ""; },
+         JobError::kEmptyOutputFolder},
+        {"missing output folder",
+         [&](JobRequest& r, ConversionSettings&) { r.outputFolder = temp.File("nowhere"); },
+         JobError::kInvalidOutputFolder},
+        {"unknown font",
+         [](JobRequest&, ConversionSettings& s) {
+             s.doWatermark = 1;
+             s.font = "Brelvix Made Up Face";
+         },
+         JobError::kInvalidWatermarkFont},
+    };
+    for (const WindowRefusal& r : windowRefusals) {
+        SCOPED_TRACE(r.name);
+        ResetEngineJob();
+        reached.clear();
+        JobRequest request = Request(JobSource::kWindow);
+        r.change(request, gSettings);
+        EXPECT_EQ(PrepareJob(request, gSettings, gJob, note).error, r.error);
+        const auto last = std::find_if(windowAll.begin(), windowAll.end(),
+                                       [&](const Reached& check) { return check.first == r.error; });
+        ASSERT_TRUE(last != windowAll.end());
+        EXPECT_EQ(reached, std::vector<Reached>(windowAll.begin(), last + 1));
+    }
 }
 
 // The font a text watermark needs is made with the job and goes with it.
@@ -389,8 +428,14 @@
         // dir.bmp fails kNothingToImport, the last check and well after the font check. The font
         // made before it must still be freed by the time the scope ends.
         request.input = temp.File("dir.bmp");
-        const PreparedJob prepared = PrepareJob(request, gSettings, gJob);
+        // Seen as the failing check is reached: without a font there, nothing would be freed.
+        bool fontExisted = false;
+        const auto note = [&](JobError check, std::string_view) {
+            if (check == JobError::kNothingToImport) fontExisted = WatermarkFontExists();
+        };
+        const PreparedJob prepared = PrepareJob(request, gSettings, gJob, note);
         EXPECT_EQ(prepared.error, JobError::kNothingToImport);
+        EXPECT_TRUE(fontExisted);
     }
     EXPECT_FALSE(WatermarkFontExists());
 }
